When the strip in the dragon scene's top panel is at its first position, pressing the scroll-back button does nothing at all, and the same goes for scrolling forward at the last position. A child cannot tell an end of the strip from a press that failed to register. At either end, a press on a resting strip should make it give way briefly in the direction of the scroll and settle exactly where it was. The current position must not change, quick repeated presses must not push the strip away, and a landing piece must not trigger this movement.

Prev returns at once when index is 0 or less, and Next returns at once when index has reached the size of m_ContentPositionsList minus one. Both returns are right about the position, because there is nowhere further to scroll. They also leave the screen completely still, though. button_scroll_script.cpp calls m_TopPanel->Prev() and m_TopPanel->Next() without getting any result back, so the panel is the natural place to show that the press was received.

The response I want is a short nudge: the strip moves a little way in the scroll direction and comes back. ElementScript documents its Change as closing a gap by moving one place to the left, so the pieces run horizontally. Scrolling forward therefore most likely carries the strip left, and scrolling back carries it right. I use a negative x offset for Next and a positive one for Prev. The size is a tenth of ElementScript::kShiftWidth, which is 6.5, so the strip moves 0.65 in its local x. If the scene scales the strip, the look of that distance still has to be checked there.

The obvious hazard is drift. A relative tween starts from wherever the strip happens to be, so a second press in the middle of a nudge would start from an already displaced point, and fast tapping could walk the strip away. The nudge therefore begins only when the strip is at rest. This costs nothing in feedback, because a strip that is still scrolling or nudging is already visibly reacting. It also means a press made during the scroll onto the last position leaves that scroll alone.

To know whether the strip is at rest, I need the handle of its latest tween. Scene returns a Tween, and is_active on that handle is false once the tween has completed or been killed, which is exactly the question to ask. The handle has to outlive a single call, and this file already keeps its event in the engine's module state. A small module state local to this file can hold the handle in the same way, without touching the class's declared interface. The placing tween in start and the scroll in ScrollTo must both record their handles there, or the nudge would compete with them.

For the way back, I remember local_position when the nudge begins and tween to that value. Going back to an entry of m_ContentPositionsList looks simpler, but it fails in a case that the comment in Prev describes: Change can pop positions and leave index past the end. With index 4 and three positions left, a lookup at 4 has no entry. Clamping the index to make the lookup work would alter the position, which a nudge must not do. The remembered point works in both cases and lands exactly, whereas a second relative tween in the opposite direction could leave a rounding error.

I considered a Sequence with the two halves as children. The tween header says that by-target operations leave a sequence's children alone, so the kill_target call in ScrollTo would not stop it. The nudge could then keep writing the strip's position during a real scroll. Two plain tweens, the second started from on_complete of the first, stay within reach of kill_target. If Next is pressed at index 0 while a nudge is running, ScrollTo kills whichever half is active and moves to the absolute position 1 as it does now.

Change needs care because it also calls Prev. With eight pieces listed and i equal to 5, the condition 5 > 4 holds and Prev runs. If index is 0, that call has no effect today, but with the nudge inside Prev the strip would twitch each time such a piece lands. Requiring index > 0 before the call in Change keeps landings as they are: for an index above 0 the same scroll back happens, and for 0 nothing moves.

Take five positions and index 4. Today Next finds 4 >= 4 and returns, so the strip stays still. With the nudge, index is still 4, the strip moves 0.65 to the left over 0.08 seconds, and then it returns over 0.17 seconds. Prev at index 0 mirrors this to the right. The two halves add up to 0.25 seconds, half of the panel's default scroll time of 0.5, so the movement reads as a brief answer and not as a scroll.

Before start has run, m_ContentTransform is empty, and today Prev at index 0 is harmless at that point. Reading local_position through an empty Ref would throw, so the nudge returns early when the strip's handle is not alive. The controller's Scene call puts the scene id on both halves and makes the controller their owner, so they end with the controller like the other tweens here.

A test should press Prev at index 0 and check that the strip's local x first rises, then equals its starting value, with index still 0. The mirrored case belongs to Next at the last position. Further cases should press several times within one nudge and expect the same resting point, press Next during a nudge at the start and expect position 1, and land a late piece at index 0 and expect the strip to stay still. One more should call Next with index past the end and then Prev, which must still give the last remaining position, or index - 1 if that is lower.

@@ -19,6 +19,44 @@
 
 namespace Dragon {
 
+namespace {
+
+// The nudge that answers a press at either end of the strip: a tenth of the width a placed piece
+// frees, out and back again.
+constexpr float kNudgeWidth = ElementScript::kShiftWidth / 10;
+constexpr float kNudgeOut = 0.08F;
+constexpr float kNudgeBack = 0.17F;
+
+struct StripMotion {
+  explicit StripMotion(engine::Engine&) {}
+  // The latest tween of the strip: its placing, a scroll or half of a nudge.
+  engine::tw::Tween tween;
+  // Where the strip stood when the latest nudge began.
+  engine::Vector3 rest;
+};
+
+StripMotion& Motion() {
+  return engine::Engine::current().module_state<StripMotion>();
+}
+
+// Moves the resting strip by offset along its local x and back to where it stood.
+void Nudge(const engine::Ref<engine::Transform>& strip, float offset) {
+  // A moving strip already answers the press, and offsets taken from a point on the way would add
+  // up over quick presses.
+  if (!strip || Motion().tween.is_active()) return;
+  Motion().rest = strip->local_position();
+  Motion().tween =
+      DragonScript::Instance()
+          ->Scene(engine::tw::local_move_x(strip, offset, kNudgeOut).relative())
+          .on_complete([strip] {
+            if (!strip) return;
+            Motion().tween =
+                DragonScript::Instance()->Scene(engine::tw::local_move(strip, Motion().rest, kNudgeBack));
+          });
+}
+
+}  // namespace
+
 engine::Event<>& TopPanelScript::OnStartTutorial() {
   return engine::Engine::current().module_state<State>().OnStartTutorial;
 }
@@ -26,7 +64,7 @@
 void TopPanelScript::start() {
   m_StartPosition = topPanel->position();
   m_ContentTransform = Rolls::At(m_Content, 0)->transform().parent()->ref_as<engine::Transform>();
-  DragonScript::Instance()->Scene(
+  Motion().tween = DragonScript::Instance()->Scene(
       engine::tw::local_move(m_ContentTransform, Rolls::At(m_ContentPositions, index), kStripPlacing));
   Shuffle();
   m_ContentPositionsList = m_ContentPositions;
@@ -62,19 +100,26 @@
 void TopPanelScript::ScrollTo(int position) {
   engine::tw::kill_target(m_ContentTransform);
   index = position;
-  DragonScript::Instance()->Scene(
+  Motion().tween = DragonScript::Instance()->Scene(
       engine::tw::local_move(m_ContentTransform, Rolls::At(m_ContentPositionsList, index), time));
 }
 
 void TopPanelScript::Prev() {
-  if (index <= 0) return;
+  if (index <= 0) {
+    Nudge(m_ContentTransform, kNudgeWidth);
+    return;
+  }
   // Change can pop positions and leave index past the end: index 4 with 3 positions left gives
   // min(3, 2) = 2.
   ScrollTo(std::min(index - 1, static_cast<int>(m_ContentPositionsList.size()) - 1));
 }
 
 void TopPanelScript::Next() {
-  if (index >= static_cast<int>(m_ContentPositionsList.size()) - 1) return;
+  // An index left past the end by Change counts as the end too, and the nudge keeps it.
+  if (index >= static_cast<int>(m_ContentPositionsList.size()) - 1) {
+    Nudge(m_ContentTransform, -kNudgeWidth);
+    return;
+  }
   ScrollTo(index + 1);
 }
 
@@ -89,8 +134,9 @@
   for (int later = i + 1; later < remaining; ++later) Rolls::At(m_ContentList, later)->Change();
   engine::log_info(std::to_string(i));
   // Runs before the lists shrink. With 8 pieces, i = 5 exceeds 4 and scrolls back, while i = 4
-  // does not.
-  if (i > remaining - kKeptPieces) Prev();
+  // does not. At the first position Prev would nudge the strip, which answers presses only, so a
+  // landing leaves it still there.
+  if (i > remaining - kKeptPieces && index > 0) Prev();
   m_ContentList.erase(m_ContentList.begin() + i);
   if (!m_ContentPositionsList.empty()) m_ContentPositionsList.pop_back();
 }
